Simplify how the listening-gain test describes its four turns. Today the loop works out what is heard before and after a turn from scattered comparisons on `c.turn`: one for the starting "AB" value, one for each audition flag, and more for the value "AB" changes to. A reader has to combine them to learn what the two held instances are, and a slip in one of them would leave the output compared with the wrong instance. The start and the end of each turn should be stated once, in one place. The cases, limits and printed figures must stay as they are.

The test plays three instances per case: one held at the settings before the turn, one held at the settings after it, and one that makes the turn at `changeFrame`. All the checks but the one on the turn's rise rest on the two held instances being the right ones, because the output is compared with them and with a crossfade between them. So the most important fact about a case is what is heard at each end, and this is the fact that the present loop makes hardest to read.

The loop derives it from `c.turn` in five separate expressions. The "AB" entry in `setup` is 0.0 for `Turn::kABOn` and 1.0 otherwise. `listenBefore` is true only for `Turn::kListenOff`, and `listenAfter` only for `Turn::kListenOn`. A condition then asks whether the turn is one of the two "AB" turns, and inside it `ab` takes 1.0 for `Turn::kABOn` and 0.0 otherwise. The first and last of these are mirror images of each other, which is easy to misread.

There is a second asymmetry in how the after state is made. For an "AB" turn, `setupAfter` is a copy of `setup` with a second "AB" setting pushed on the end, so the list carries two values for the same parameter and the later one wins. For an audition turn, `setupAfter` equals `setup`, and the difference lies in the action that `auditioned` returns. The same idea, the state at one end, is therefore expressed in two different ways.

What I want is one value for an end of a turn. Two switches describe it completely: whether "AB" is on, and whether the band is auditioned. I call that `Heard`, and a pair of them `Ends`. A function `EndsOf` maps each `Turn` to its pair. Only three distinct states occur: the filtered output, the dry input with "AB" off, and the auditioned band with "AB" on. With these named, the four turns become four short return statements that can be checked against the enumerator names at a glance.

I consider replacing the enum altogether and putting the two states into each row of the case table. That would repeat the same pairs over all the rows, since each turn is used by several cases, and would bring back the duplication in another form. Keeping `Turn` leaves the table alone and puts the meaning of each enumerator directly beneath its declaration.

Playing from an end then becomes one helper, `PlayFrom`. It takes a `Heard`, the input, the common settings and optionally the changes. It appends the "AB" value for that end, sets up the audition action only when the band is heard, and calls `listening::Play`. The three plays in the loop read as what they are: from `ends.before`, from `ends.after`, and from `ends.before` with the change. The harness already has `Concat`, whose comment says that later settings win, so I use it to add the "AB" value and need no joining code of my own.

Take `Turn::kABOn` as an example. At present `setup` holds "AB" at 0.0, both audition flags are false, `ab` is 1.0, and `setupAfter` holds 0.0 followed by 1.0. With the new form `EndsOf` gives a `before` with `ab` false and an `after` with `ab` true, both with `listen` false. The first held instance gets 0.0, the second gets a single 1.0, and the change carries 1.0. These are the same values, without the overridden entry.

Take `Turn::kListenOff` as the other. At present "AB" is 1.0 in both lists, `listenBefore` is true and `listenAfter` is false, so the first held instance gets an audition action, the second gets an empty function, and the change switches the audition off. With the new form `before` has both switches on and `after` has only `ab` on. `PlayFrom` builds the action for the first and leaves the function empty for the second, and the change calls `listening::Audition` with false, as it does now.

The change itself must go on doing exactly one thing. It would be shorter to let each change set "AB" and call the audition with the values of the new end, whether or not they moved. I do not want that, because an audition call in an "AB" turn is an extra event that the present test does not make. So the branch stays, but it now asks whether `ab` differs between the two ends and needs no list of enumerators. The action captures `ends` by value, since `listening::Play` runs it later, during the play.

One detail does move: the order in which the settings are applied. The "AB" value stands before the band settings today, and it will come after them. `listening::Play` applies the whole list before the first block, and the audition action follows the settings in both forms, so the instance should start from the same state. The after instance of an "AB" turn already receives its final "AB" value last. All three plays of a case share the new order, so the comparison between them stays fair. I infer that no handler depends on this order before anything plays, and running the test will confirm it.

`EndsOf` uses a switch without a default label, so a compiler with the usual warnings points out a turn that has been added without its ends. The return after the switch exists only because the function must return on every path. It gives the filtered output at both ends and is never reached with the present four enumerators.

No new assertion is needed, because the purpose is to state the same experiment more plainly. The limits on the rise, the peak above the held instances, the gap and the distance from the crossfade stay as they are, and so do the case names and the printed line. What the test pins down is unchanged: under an output gain, each of the four turns must sound as one crossfade between its two ends. The difference is that a reader can now find those two ends in a single function.

@@ -29,7 +29,35 @@
 // The band set: one whose defaults are a bell.
 constexpr int kBand = 4;
 
+// What is heard at one end of a turn: the filtered output ("AB" on) or the
+// dry input, and whether the band is auditioned.
+struct Heard {
+  bool ab;
+  bool listen;
+};
+
 enum class Turn { kListenOn, kListenOff, kABOff, kABOn };
+
+// What is heard before a turn and after it.
+struct Ends {
+  Heard before;
+  Heard after;
+};
+
+// A turn moves one of the two switches; the other rests ("AB" on, no
+// audition).
+Ends EndsOf(Turn turn) {
+  constexpr Heard kFiltered{true, false};
+  constexpr Heard kDry{false, false};
+  constexpr Heard kAuditioned{true, true};
+  switch (turn) {
+    case Turn::kListenOn: return {kFiltered, kAuditioned};
+    case Turn::kListenOff: return {kAuditioned, kFiltered};
+    case Turn::kABOff: return {kFiltered, kDry};
+    case Turn::kABOn: return {kDry, kFiltered};
+  }
+  return {kFiltered, kFiltered};
+}
 
 struct TurnCase {
   const char* name;
@@ -41,6 +69,17 @@
 };
 
 const char* ModeName(int mode) { return mode == kZeroLatency ? "Zero Latency" : "LinearPhase High"; }
+
+Setting ABSetting(const Heard& heard) { return Setting{kParamAB, heard.ab ? 1.0 : 0.0}; }
+
+// The input played with the set-up from one end of a turn on, and held
+// there unless a change is made.
+Stereo PlayFrom(const Heard& heard, const std::vector<double>& input, const Settings& setup,
+                const std::vector<Change>& changes = {}) {
+  std::function<void(Brimlow&)> audition;
+  if (heard.listen) audition = [](Brimlow& plug) { listening::Audition(plug, true); };
+  return listening::Play(input, kBlock, listening::Concat(setup, {ABSetting(heard)}), changes, audition);
+}
 
 TEST(ListeningGain, AListenOrABTurnedUnderAnOutputGainIsOneCrossfadeOfTheHeldOutputs) {
   const TurnCase cases[] = {
@@ -65,32 +104,24 @@
     const std::vector<double> input = listening::Sine(changeFrame + listening::MsToFrames(200.0));
     for (const TurnCase& c : cases) {
       SCOPED_TRACE(std::string(ModeName(mode)) + ", " + c.name);
+      // All but "AB", which each end of the turn brings (PlayFrom).
       const Settings setup = {Setting{kParamFilterMode, double(mode)},
                               Setting{kParamOutputGain, c.outputGainDb},
                               Setting{kParamDAVILiteMode, c.loudnessMatched ? 1.0 : 0.0},
-                              Setting{kParamAB, c.turn == Turn::kABOn ? 0.0 : 1.0},
                               listening::Band(kBand, kBandActive, 1),
                               listening::Band(kBand, kBandFreq, listening::kAuditionHz),
                               listening::Band(kBand, kBandGain, c.bandGainDb),
                               listening::Band(kBand, kBandQ, 1.0)};
-      const bool listenBefore = c.turn == Turn::kListenOff;
-      const bool listenAfter = c.turn == Turn::kListenOn;
-      Settings setupAfter = setup;
+      const Ends ends = EndsOf(c.turn);
       Change change{changeFrame, {}, nullptr};
-      if (c.turn == Turn::kABOff || c.turn == Turn::kABOn) {
-        const Setting ab{kParamAB, c.turn == Turn::kABOn ? 1.0 : 0.0};
-        change.settings = {ab};
-        setupAfter.push_back(ab);
+      if (ends.before.ab != ends.after.ab) {
+        change.settings = {ABSetting(ends.after)};
       } else {
-        change.action = [listenAfter](Brimlow& plug) { listening::Audition(plug, listenAfter); };
+        change.action = [ends](Brimlow& plug) { listening::Audition(plug, ends.after.listen); };
       }
-      const auto auditioned = [](bool on) {
-        return on ? std::function<void(Brimlow&)>([](Brimlow& plug) { listening::Audition(plug, true); })
-                  : std::function<void(Brimlow&)>();
-      };
-      const Stereo held0 = listening::Play(input, kBlock, setup, {}, auditioned(listenBefore));
-      const Stereo held1 = listening::Play(input, kBlock, setupAfter, {}, auditioned(listenAfter));
-      const Stereo out = listening::Play(input, kBlock, setup, {change}, auditioned(listenBefore));
+      const Stereo held0 = PlayFrom(ends.before, input, setup);
+      const Stereo held1 = PlayFrom(ends.after, input, setup);
+      const Stereo out = PlayFrom(ends.before, input, setup, {change});
       const double riseDb = listening::TurnRiseDb(out, changeFrame, HeardStage::kFadeMs);
       const listening::Figures f = listening::MeasureStereo(out, held0, held1, changeFrame, true);
       const double apartDb = listening::FromCrossfadeDb(out, held0, held1, changeFrame, HeardStage::kFadeMs);
